Several page tests check that the launcher sends nothing more, but they can pass too early. The wait for further polls is documented as at least n × 200 ms, yet it can end almost one interval sooner. The drag and folder tests also read the recorded requests as soon as the first ones arrive. The launcher language and display tests do not count the requests they expect once. Make the wait as long as documented and judge these requests after it. Also cover that opening Basic or Display with a value it cannot show exactly sends no change or save.

The starting point is `waitPolls`. Its comment promises "a stretch of at least n × 200 ms of the window's life", and several tests rely on that promise when they claim that something does not happen. The body takes the number of polls recorded so far and waits until that number has grown by `n`.

That target is one poll too low for the promise. The call comes at an arbitrary moment within a poll interval, so the first new poll may be recorded right after it. Only the `n - 1` polls after that first one are each a full interval apart, so the guaranteed stretch is n - 1 intervals.

Some numbers make this concrete. Suppose 7 polls are recorded, a test calls `waitPolls(service, 4)`, and the next poll is recorded 5 ms later. The present target is 11, and polls 8 to 11 come at about 5, 205, 405 and 605 ms. The helper returns after roughly 605 ms, although its comment says at least 800. With a target of 12 the last awaited poll comes at about 805 ms.

The shortfall matters because these are negative checks. A save that is sent on a delay falls outside the stretch if the stretch is too short, and the test then reports success. Nothing fails visibly, so the weakness stays hidden for as long as the launcher behaves.

I fix this in the helper and not at the call sites. Raising every argument by one would give the same times, but each call would then state a number that means something other than the comment says. With the extra poll inside `waitPolls`, a call with 4 means four whole intervals. A fixed `qWait` would be simpler still, but it would pass even if the window had stopped polling, whereas the present form proves that the window is alive.

The second cause is the order of waiting and reading. In the volume drag test, `sent`, `lines` and `commands` are all filled as soon as the first save has been counted, and only afterwards does the test wait. After the wait it looks again at the save count and at `dirty`, but not at the changes.

Take a launcher that sends a fifth volume change, again with the value 0, shortly after the save. Today `sent` is already fixed as 51, 52, 51, 0, and `commands` still ends with the save, so both comparisons pass. Only the closing `dirty` check might notice, and probably not if a state reply has cleared that flag. When the wait comes first, `sent` reads 51, 52, 51, 0, 0 and the comparison fails with the actual values.

For that reason I move the wait in front of the three snapshots and leave their comparisons as they are. I also compare the total number of change requests with 4, because `changes` filters by key and would not show a change to some other setting. The position check on the last save gains its full meaning this way, since it now covers a change that arrives after the save.

The folder chooser test has a smaller version of the same problem. It waits for the first "data" request and then at once compares the count with 1, so a duplicate that is still on its way goes unseen. Waiting two intervals before reading `last` and `count` is enough, because here I only want to catch a repeated request and not a long delay.

The launcher language test waits, but it then counts only "change" and "save". It never counts "lang", so a launcher that sends its choice twice, for instance once for the key press and once more for the rebuilt page, passes today. I read the value after the wait and require exactly one "lang" request. This also covers the combo box being filled while the page is built, because a request sent at that point would make the count 2.

The display test has the same gap for the two settings it changes. It checks the latest change after each action, and at the end it checks only that no save was sent and that the scale was not touched. After the four intervals I now require one "aa" change with the value 3, one "vsync" change with the value true, and two changes in total. The unsaved state should still be there as well, so I check `dirty`, the footer text and the save button again. The polls of this peer carry no state, so nothing should have reset them in the meantime.

One related case has no direct check. A settings page sometimes has to show a value that it cannot represent: the slider shows 49.5 as 50, the unknown game language 2 shows as English, and scale 7 shows as 1x (native). If building the page wrote the displayed value back, merely opening it would alter the player's settings. A data-driven test with these three values opens the page against the steady peer, waits four intervals, and expects no change, no save and a clean `dirty` flag.

I use the steady peer there because its polls bring no state that could hide a local change. Each row has only one unusual value, so a failure names the control responsible. Four intervals match the waits used elsewhere for the absence of a save, so a save that followed a change after a delay would have time to appear.

The cost is modest. Each call of `waitPolls` takes one interval longer, the chooser test gains a wait, and the new test adds three short runs. The longest call now needs five polls, about a second in total, which is far below the default limit of 5000 ms in `waitFor`. The comments that speak of "more polls" at the call sites need to speak of intervals, because the number passed no longer equals the number of polls awaited.

@@ -58,6 +58,8 @@
     void volumeRoundsHalfAwayFromZero_data();
     void volumeRoundsHalfAwayFromZero();
     void basicControlsFollowEditability();
+    void openingSettingsSendsNothing_data();
+    void openingSettingsSendsNothing();
     void volumeDragSendsIntegersAndOneSave();
     void launcherLanguageRebuildsBasicPage();
     void displaySelectsAndUnsavedVSync();
@@ -109,12 +111,14 @@
             qWarning("the window never received a state");
         return window;
     }
-    // Waits for `n` more polls: a stretch of at least n × 200 ms of the window's life.
+    // Waits for `n` whole poll intervals: a stretch of at least n × 200 ms of the window's life.
     static bool waitPolls(const ScriptedService &service, int n)
     {
-        // The target is the current count plus n, so polls that have already arrived do not count
-        // towards it.
-        return service.waitFor(QStringLiteral("poll"), service.count(QStringLiteral("poll")) + n);
+        // Polls that have already arrived do not count. The first new one may come at any moment,
+        // because the current interval is partly over, so it only starts the stretch; each of the
+        // n polls after it ends one whole interval.
+        const int seen = service.count(QStringLiteral("poll"));
+        return service.waitFor(QStringLiteral("poll"), seen + 1 + n);
     }
     static QList<QJsonObject> changes(const ScriptedService &service, const QString &key)
     {
@@ -257,8 +261,8 @@
         QVERIFY(window);
         QTest::mouseClick(probe(window).parts().playButton, Qt::LeftButton);
         QVERIFY(service.waitFor("play"));
-        // Two more polls give a second "play", had one been sent, time to arrive before the count
-        // is checked.
+        // Two whole poll intervals give a second "play", had one been sent, time to arrive before
+        // the count is checked.
         QVERIFY(waitPolls(service, 2));
         QCOMPARE(service.count("play"), 1);
         QCOMPARE(probe(window).page(), Page::Play);
@@ -478,6 +482,9 @@
     });
     QTest::mouseClick(button(*window, "Choose DATA folder"), Qt::LeftButton);
     QVERIFY(service.waitFor("data"));
+    // Two poll intervals give a second "data", had one been sent, time to arrive before the
+    // requests are read.
+    QVERIFY(waitPolls(service, 2));
     // Compared as absolute paths, since the path sent may be written differently from the
     // temporary directory's own.
     QCOMPARE(QDir(service.last("data").value("path").toString()).absolutePath(),
@@ -572,6 +579,36 @@
     QCOMPARE(probe(window).page(), Page::Saves);
 }
 
+void TestPages::openingSettingsSendsNothing_data()
+{
+    // Each config holds one value that its page cannot show as it is: the slider rounds 49.5 to
+    // 50, the unknown game language 2 shows as "English" and scale 7 as "1x (native)".
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QJsonObject>("config");
+    QTest::newRow("volume between steps") << Page::Basic << QJsonObject{{"volume", 49.5}};
+    QTest::newRow("unknown game language") << Page::Basic << QJsonObject{{"gameLanguage", 2}};
+    QTest::newRow("unknown scale") << Page::Display << QJsonObject{{"scale", 7}};
+}
+
+void TestPages::openingSettingsSendsNothing()
+{
+    QFETCH(Page, page);
+    QFETCH(QJsonObject, config);
+
+    ScriptedService service;
+    // The steady peer's polls carry no state, so they cannot hide a change made by the page.
+    auto window = startSteady(service, readyWithConfig(config));
+    QVERIFY(probe(window).ready());
+    probe(window).navigate(page, false);
+    QCOMPARE(probe(window).page(), page);
+
+    // The value shown is not written back. The wait leaves time for a delayed save as well.
+    QVERIFY(waitPolls(service, 4));
+    QCOMPARE(service.count("change"), 0);
+    QCOMPARE(service.count("save"), 0);
+    QVERIFY(!probe(window).dirty());
+}
+
 void TestPages::volumeDragSendsIntegersAndOneSave()
 {
     ScriptedService service;
@@ -594,10 +631,17 @@
     // The save comes after the changes, so it gets up to 5000 ms, and exactly one is expected.
     QTRY_COMPARE_WITH_TIMEOUT(service.count("save"), 1, 5000);
 
+    // Four poll intervals without a second save. They pass before the requests are read, so that
+    // the checks below also see anything sent after the save.
+    QVERIFY(waitPolls(service, 4));
+    QCOMPARE(service.count("save"), 1);
+
     QList<double> sent;
     for (const QJsonObject &change : changes(service, "volume"))
         sent.append(change.value("value").toDouble());
     QCOMPARE(sent, (QList<double>{51, 52, 51, 0}));
+    // The volume is the only setting that was changed.
+    QCOMPARE(service.count("change"), 4);
     const QByteArrayList lines = service.lines();
     // The line is matched byte for byte, keys in sorted order and 51 written as an integer. Either
     // focused value is accepted, since window focus depends on the platform.
@@ -606,12 +650,9 @@
             lines.contains(R"({"cmd":"change","controls":false,"focused":false,"key":"volume",)"
                            R"("value":51})"));
 
-    // The save follows the last change, and no second one comes
+    // The one save follows the last change, and the window is not left with unsaved changes
     const QStringList commands = service.commands();
     QVERIFY(commands.lastIndexOf("save") > commands.lastIndexOf("change"));
-    // Four more polls without a second save, and the window must not be left with unsaved changes.
-    QVERIFY(waitPolls(service, 4));
-    QCOMPARE(service.count("save"), 1);
     QVERIFY(!probe(window).dirty());
 }
 
@@ -637,11 +678,14 @@
     QVERIFY(labelWithText(pageOf(*window), QStringLiteral("Pantalla y sonido")));
     QVERIFY(labelWithText(pageOf(*window), QStringLiteral("Lanzador")));
 
-    // The launcher language goes out as its own "lang" request with value 2. Across three more
-    // polls no "change" or "save" follows, so it is not treated as a game setting.
+    // The launcher language goes out as its own "lang" request with value 2. The requests are read
+    // three poll intervals later, so that a late one is seen too.
     QVERIFY(service.waitFor("lang"));
+    QVERIFY(waitPolls(service, 3));
+    // Exactly one: neither building the page nor rebuilding it sends the language shown.
+    QCOMPARE(service.count("lang"), 1);
     QCOMPARE(service.last("lang").value("value").toInt(-1), 2);
-    QVERIFY(waitPolls(service, 3));
+    // No "change" or "save" follows, so it is not treated as a game setting.
     QCOMPARE(service.count("change"), 0);
     QCOMPARE(service.count("save"), 0);
 }
@@ -689,10 +733,24 @@
     QVERIFY(probe(window).dirty());
     QTRY_COMPARE(probe(window).footerStatus()->text(), QStringLiteral("Unsaved changes"));
     QVERIFY(probe(window).saveButton()->isEnabled());
-    // Four polls without any "save", and the scale was never touched.
+    // Four poll intervals without any "save", and the scale was never touched.
     QVERIFY(waitPolls(service, 4));
     QCOMPARE(service.count("save"), 0);
     QCOMPARE(changes(service, "scale").size(), 0);
+
+    // Each of the two choices went out once, and nothing else was changed
+    const QList<QJsonObject> aaChanges = changes(service, "aa");
+    QCOMPARE(aaChanges.size(), 1);
+    QCOMPARE(aaChanges.first().value("value"), QJsonValue(3));
+    const QList<QJsonObject> vsyncChanges = changes(service, "vsync");
+    QCOMPARE(vsyncChanges.size(), 1);
+    QCOMPARE(vsyncChanges.first().value("value"), QJsonValue(true));
+    QCOMPARE(service.count("change"), 2);
+
+    // The settings still wait for the player to save them
+    QVERIFY(probe(window).dirty());
+    QCOMPARE(probe(window).footerStatus()->text(), QStringLiteral("Unsaved changes"));
+    QVERIFY(probe(window).saveButton()->isEnabled());
 }
 
 // QTEST_MAIN supplies main and runs every private slot; the moc include is needed because the
